Some XMLWriter tests pass even when saving loses part of the tree. The deep tree test only checks that a second save equals the first, so anything the writer drops is missing from both. The test for output without indentation looks only for line feeds and tabs, so empty output satisfies it. The round-trip test does not compare everything around the text it tries, such as the value beside an odd attribute name. These three tests should fail when the tree read back differs from the one built by hand. The existing checks must stay.

The weakest point is the deep tree test. It saves the document, loads the bytes, saves the loaded tree and expects the two byte strings to be equal. That shows the reader and the writer agree with each other, but not that the first save was complete. Whatever the writer omits is missing from `saved`, therefore also from the loaded tree, and therefore from the second save. The tree built by hand is never consulted after the first save.

As an example, suppose the writer stopped descending after 100 levels of a deeper tree. `saved` would hold 100 levels, the loaded tree would have 100, and the second save would give the same bytes, so the present comparison passes. With a comparison against `document.getRoot()`, the walk reaches the hundredth level, where the built node has one child and the loaded node has none. The child count assertion then fails.

The test for the form without indentation has a related hole. It only requires that `find` returns `npos` for a line feed and for a tab, and that is also true of an empty string. `xmltest::save` drops the result code of `document.save`, so a save that writes nothing reaches the test as an empty `saved`, and both searches succeed. If `saved` is put behind a declaration and loaded, empty output leaves a declaration with no element. That should load without a root, and the non-null assertion catches it.

In the round-trip test, the checks at the end of the loop follow the text under test. For the child's attribute they assert a count of one and compare the name, but say nothing about the value next to that name. This matters because names with markup characters are exactly where a tokenizer could split in the wrong place. If an attribute came back with the right name and an empty value, the lines there now would accept it, while a comparison with the built tree reports `x` against the empty text.

One recursive function, `expectSameTree`, can serve all three tests. It compares name, text, attributes and children in order, using the read-only lists of `XMLNode`, which leave the node's cursors alone. I considered counting the levels in the deep test and adding single checks elsewhere, but that would again leave out whatever I forgot to list. I also keep the second save, because it covers the writer working on a tree made by the reader, and I keep every existing check in the loop, because those compare with the literal text rather than with another tree.

The counts have to be asserted before the lists are walked in step, since the iterator over the loaded tree is dereferenced without a test for the end. A failing `ASSERT_EQ` in a void function returns only from that call, so the siblings of a damaged node are still compared. The recursion goes one call deeper per level, which is acceptable for the trees in these tests. `getText` returns a shared empty string when no text was set, so a node without text compares cleanly with a loaded node that has none.

Indentation needs some thought, because layout must not count as a difference. The levels of the deep tree have no text, and the existing equality of both saves already implies that the reader does not keep indentation as text there. The same holds for the root of the round-trip test when it is saved with indentation and has no text of its own. For the unindented sample I prepend the declaration by hand, so that the text loaded has the declared, flat layout the round-trip test already reads, and I do not rely on how the reader treats a document without one.

What these tests should pin down is that the loaded tree equals the built one, not merely that it is stable under a second save. Failures inside the recursion do not say which input was being tried, so the round-trip test puts the saved text into a `SCOPED_TRACE`. The comment in the deep test that credits the second save with comparing names, attributes and nesting claims too much, and it has to say what each of the two checks covers.

@@ -35,6 +35,31 @@
         node->setText(text);
     parent->addChild(node);
     return node;
+}
+
+// Compares a loaded tree with the tree it was saved from: names, texts, attributes and children,
+// in order. Saving the loaded tree again cannot replace this, since whatever the writer leaves out
+// is missing from both saves.
+void expectSameTree(const XMLNode* expected, const XMLNode* actual)
+{
+    EXPECT_STREQ(actual->getName().getData(), expected->getName().getData());
+    EXPECT_STREQ(actual->getText().getData(), expected->getText().getData());
+
+    // The counts are asserted first, as the walks below do not test for the end of the loaded list.
+    ASSERT_EQ(actual->getAttributeCount(), expected->getAttributeCount());
+    auto attribute = actual->getAttributeList().begin();
+    for (const auto& entry : expected->getAttributeList()) {
+        EXPECT_STREQ(attribute->m_object->getName()->getData(), entry.m_object->getName()->getData());
+        EXPECT_STREQ(attribute->m_object->getValue()->getData(), entry.m_object->getValue()->getData());
+        ++attribute;
+    }
+
+    ASSERT_EQ(actual->getChildCount(), expected->getChildCount());
+    auto child = actual->getChildList().begin();
+    for (const auto& entry : expected->getChildList()) {
+        expectSameTree(entry.m_object, child->m_object);
+        ++child;
+    }
 }
 
 // r[k=v](rt){ c(ct); d[z=9]; e{ f(ft) } }
@@ -200,6 +225,11 @@
             ASSERT_EQ(child->getAttributeCount(), 1) << saved;
             EXPECT_EQ(child->getAttributeList().getHead()->m_value.m_object->getName()->getData(), text)
                 << saved;
+            // The checks above follow the text. This one adds what stands around it: the name of
+            // the root and of its attribute, the value "x" beside the text as attribute name, and
+            // that indentation does not become a text of the root.
+            SCOPED_TRACE(saved);
+            expectSameTree(document.getRoot(), back);
         }
     }
 }
@@ -213,6 +243,10 @@
     const std::string saved = xmltest::save(document, false, false);
     EXPECT_EQ(saved.find('\n'), std::string::npos);
     EXPECT_EQ(saved.find('\t'), std::string::npos);
+    // Empty or shortened output has no line feed or tab either, so the whole sample must be there.
+    auto loaded = xmltest::load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + saved);
+    ASSERT_NE(loaded->getRoot(), nullptr);
+    expectSameTree(document.getRoot(), loaded->getRoot());
 }
 
 TEST(XMLWriter, DeepTreesWriteAndReadBackTheSame)
@@ -229,8 +263,10 @@
     const std::string saved = xmltest::save(document, true, true);
     auto loaded = xmltest::load(saved);
     ASSERT_NE(loaded->getRoot(), nullptr);
-    // Saving the loaded tree again compares names, attributes and nesting in one step. The levels
-    // have no text, so indentation taken for text would change the bytes.
+    // The comparison with the tree built above finds levels or attributes lost on the way.
+    expectSameTree(document.getRoot(), loaded->getRoot());
+    // Saving the loaded tree again shows that the writer treats a tree made by the reader alike.
+    // The levels have no text, so indentation taken for text would change the bytes.
     EXPECT_EQ(xmltest::save(*loaded, true, true), saved);
 }
 
